Setting CornerPixelKeyColor to 1 takes the transparent colour from pixel (0, 0) alone, so a picture whose subject touches the top-left corner loses its own colour and keeps its background. The colour also arrives too late for the key-alpha copy, which still uses the previous transparent colour.

Please let the value 2 choose the colour that most of the four corners share and apply it to the key-alpha copy as well. Fully transparent corners should not count, and if no two corners agree, the configured transparent colour should stay. The values 0 and 1 must behave as they do now.

ConvertGraphImageToGraph has one way to find a background colour by itself. When CornerPixelKeyColor is 1, it reads GetGraphImagePixelCode at pixel (0, 0), masks it with 0xFFFFFF and stores it in Draw.NewGraph.TransColor. The comment above the variable says that only the value 1 acts, so every other value leaves the configured colour in force.

A single pixel is weak evidence of a background. If the subject reaches into the top-left corner, the key becomes the subject's colour, and the graph drops the subject's pixels while the real background stays opaque. The other three corners usually tell the two apart, but nothing reads them.

The second weakness is the order of the steps. The key-alpha copy is built at the top of the function, and MakeKeyAlphaImage takes its key straight from Draw.NewGraph.TransColor. The corner pixel is read only afterwards, and the present comment admits that the copy used the previous transparent colour. With KeyAlphaPass on, the corner colour therefore has no influence on which pixels get alpha 0.

I could simply move the read for the value 1 ahead of the copy, but that would change the result for anyone who already combines 1 with KeyAlphaPass. The value 1 also reads from the copy when one was made, because image points at keyAlpha by then. I prefer to leave that path exactly as it is and add the new behaviour under the value 2, which does nothing today. CornerPixelKeyColor is already an int, so no declaration has to change, and the two values that act get names next to the variable.

The new choice belongs in a helper of its own, SharedCornerColour. It takes the image and a fallback, collects the corner colours, counts how often each occurs and returns the most frequent one. The count to beat starts at 1, so a colour needs at least two corners to win. If all four corners differ, there is no sign of a uniform background, and returning the configured colour is safer than guessing.

Ties need a fixed rule. The comparison is strict and the corners are visited from the top left, so with two white corners on top and two black ones below, white reaches 2 first and black cannot exceed it. The result is 0xFFFFFF. This stays closest to what the value 1 would pick for the same picture.

Images with their own alpha channel need more care. The colour stored under alpha 0 is arbitrary and very often black. If such corners voted, an icon with transparent corners and a black outline would lose its outline. I skip a corner whose alpha is 0, but only when Format.AW is not 0, because the pixel reader answers 0 for a missing alpha channel, and without that condition no corner of a plain XRGB image would ever count.

The way the pixel is read matters too. GetGraphImagePixelCode leaves each channel in the top bits of its byte without rescaling, whereas GetGraphImagePixel delivers channels from 0 to 255. A full five-bit channel is 0xF8 in the first form and 255 in the second. IsKeyColour takes separate r, g and b values, which the copy probably obtains through GetGraphImagePixel, so the helper has to use the same reader. Otherwise the shared colour of a 16-bit image could fail to match its own background. One-byte pixels go through the palette in that reader, so two indices with the same colour count as one colour.

For the copy to use the chosen colour, MakeKeyAlphaImage should receive the key as a parameter instead of fetching it from the draw state. ConvertGraphImageToGraph then saves the configured colour first, decides on the key, passes it to the copy and writes it to Draw.NewGraph.TransColor later, at the point where the value 1 writes today. Writing the draw state before the copy would also work, but it would hide the dependency and keep the global changed for longer.

Take an XRGB picture whose pixel (0, 0) is red, 0xFF0000, whose other three corners are magenta, 0xFF00FF, and a configured colour of 0. With the value 1 the key is 0xFF0000, both now and afterwards. With the value 2 the present lines leave the key at 0. Under the new ones red has one vote and magenta three, so the key is 0xFF00FF, and with KeyAlphaPass on, the copy is built with 0xFF00FF as well.

For a second example, take an ARGB image whose four corners all have alpha 0 over black, with a configured colour of 0xFF00FF. No corner votes, so the helper returns 0xFF00FF, and the value 2 gives the same key as the value 0. Opaque black inside the picture is not mistaken for background.

Very small images work without a special case. In a 1 by 1 image all four positions are the same pixel, which wins with four votes unless it is fully transparent. In an image one pixel wide each end is counted twice, so the top one wins if the two differ. An image without pixels or with a size below 1 has to be refused before any corner is read, because Width - 1 would otherwise be a negative coordinate, and the reader does not check x and y. The helper answers the fallback there.

Mirroring does not interfere, because the key is settled before the images are mirrored, so a mirrored graph gets the same key as a plain one. If the key-alpha copy cannot be made, the conversion goes on with the original image, and the chosen colour still reaches the draw state. The existing comment says that the value is put back below, and since the configured colour is now saved at the very start, what is put back is still what the caller had.

A test should set CornerPixelKeyColor to 2 and cover the red corner against three magenta ones, the tie, four different corners and transparent corners over black, each with KeyAlphaPass off and on where that makes sense. It should also check that Draw.NewGraph.TransColor has its former value after the conversion. One more case should pin the value 1 together with KeyAlphaPass, so that its order stays as it is. The window code keeps an image graph for the inactive window through this same function, and it is unaffected as long as CornerPixelKeyColor stays 0, its value at start.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded images into graphs and records the file a graph's pixels came from. A conversion
- * may first build a key-alpha copy of the image, may take the transparent colour from the corner
- * pixel and may mirror the images. It then makes an empty graph of the image's size and writes the
+ * may build a key-alpha copy of the image, may take the transparent colour from the image's corner
+ * pixels and may mirror the images. It then makes an empty graph of the image's size and writes the
  * pixels into it. Every change to the caller's images and to the draw state's transparent colour
  * is undone before it returns. StoreGraphSourceName is the step that decides whether a graph can
  * be reloaded later.
@@ -17,10 +17,54 @@
 #include "image/dib_graph.h"
 #include <string.h>
 
-// Only the value 1 acts: ConvertGraphImageToGraph then reads the key from pixel (0, 0).
+// The values of CornerPixelKeyColor that act. Any other value leaves the draw state's transparent
+// colour in force.
+enum {
+    // The colour of pixel (0, 0), read after the key-alpha copy was built.
+    CornerKeyTopLeft = 1,
+    // The colour that most corners share, chosen before the key-alpha copy, which uses it too.
+    CornerKeyShared = 2,
+};
+// Read by ConvertGraphImageToGraph at every conversion.
 int CornerPixelKeyColor;
 // The DIB sections read the draw state's dither mode through it.
 int (*DibDitherModeHook)() = GetColorReduceDitherMode;
+
+// The colour that the most corners of the image share, as 0x00RRGGBB, or fallback when no two
+// corners agree. For example, one red corner and three magenta ones give 0xFF00FF. The channels are
+// read as GetGraphImagePixel gives them, so that IsKeyColour matches the result in every format.
+static uint32_t SharedCornerColour(const GraphImage *image, uint32_t fallback)
+{
+    // Without a pixel there is no corner to read.
+    if (!image->Pixels || image->Width < 1 || image->Height < 1) return fallback;
+    bool hasAlpha = image->Format.AW != 0;
+    int right = image->Width - 1, bottom = image->Height - 1;
+    const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    uint32_t colours[4];
+    int count = 0;
+    for (const auto &corner : corners) {
+        int r, g, b, a;
+        GetGraphImagePixel(image, corner[0], corner[1], &r, &g, &b, &a);
+        // The colour under a fully transparent pixel means nothing. A format without alpha
+        // answers 0 for it, so there every corner counts.
+        if (hasAlpha && a == 0) continue;
+        colours[count++] = (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+    }
+    // A colour has to beat one vote, so a colour found in a single corner never wins. Of two
+    // colours with two corners each, the one met first stays: the top-left corner's, if it is one.
+    uint32_t best = fallback;
+    int bestVotes = 1;
+    for (int i = 0; i < count; i++) {
+        int votes = 0;
+        for (int j = 0; j < count; j++)
+            if (colours[j] == colours[i]) votes++;
+        if (votes > bestVotes) {
+            best = colours[i];
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
 
 // key holds red, green and blue in its low three bytes. For example, 0xFF00FF matches r 255, g 0,
 // b 255.
@@ -31,10 +75,9 @@
 
 // The key colour as alpha: key pixels become transparent and take the colour
 // of an opaque neighbour, so that filtered edges do not bleed the key in.
-static int MakeKeyAlphaImage(const GraphImage *image, GraphImage *out)
+static int MakeKeyAlphaImage(const GraphImage *image, uint32_t key, GraphImage *out)
 {
     if (CreateARGB8888GraphImage(image->Width, image->Height, out) != 0) return -1;
-    uint32_t key = Draw.NewGraph.TransColor;
     bool hasAlpha = image->Format.AW != 0;
     for (int y = 0; y < image->Height; y++)
         for (int x = 0; x < image->Width; x++) {
@@ -66,18 +109,24 @@
 
 int ConvertGraphImageToGraph(GraphImage *image, GraphImage *alphaImage, int texture, int mirrorEnable, int mirror)
 {
+    uint32_t keptTransColor = Draw.NewGraph.TransColor;
+    uint32_t key = keptTransColor;
+    // The shared corner colour is chosen from the caller's image, before the key-alpha copy
+    // repaints any key pixel, so the copy and the graph use the same key.
+    if (CornerPixelKeyColor == CornerKeyShared) key = SharedCornerColour(image, keptTransColor);
     GraphImage keyAlpha = {};
     // If the key-alpha copy cannot be made, the graph is built from the original image without it.
-    bool madeKeyAlpha = Draw.NewGraph.KeyAlphaPass && MakeKeyAlphaImage(image, &keyAlpha) == 0;
+    bool madeKeyAlpha = Draw.NewGraph.KeyAlphaPass && MakeKeyAlphaImage(image, key, &keyAlpha) == 0;
     if (madeKeyAlpha) image = &keyAlpha;
     RecalcNoneMask(&image->Format);
     if (alphaImage) RecalcNoneMask(&alphaImage->Format);
     Direct3DRenderer.EndScene();
 
-    uint32_t keptTransColor = Draw.NewGraph.TransColor;
-    // This key is chosen after the key-alpha copy was built, so that copy used the previous
-    // transparent colour; the value is put back below.
-    if (CornerPixelKeyColor == 1) Draw.NewGraph.TransColor = GetGraphImagePixelCode(image, 0, 0) & 0xFFFFFF;
+    // The top-left key is read after the key-alpha copy was built, so that copy used the previous
+    // transparent colour.
+    if (CornerPixelKeyColor == CornerKeyTopLeft) key = GetGraphImagePixelCode(image, 0, 0) & 0xFFFFFF;
+    // The draw state carries the key to the new graph; the caller's value is put back below.
+    Draw.NewGraph.TransColor = key;
     bool mirrored = mirrorEnable == 1 && mirror == 1;
     // The images are mirrored in place and mirrored again after the transfer, so callers get them
     // back as they were.
